The command-line queries treat an argument that begins with "-" as a switch wherever it stands. A user who passes a file named "-part.stl" therefore cannot have it taken as a positional argument, and such a name may also match a switch by accident.

Support the usual convention: an argument that is exactly "--" ends the switches. What follows it counts as positional, whatever it begins with, and does not answer a switch or name=value query. The "--" itself is neither a switch nor a positional argument. The raw argument list should stay complete, and command lines without "--" must behave as they do today.

`Positional` decides what an argument is from its first character alone. It skips whatever `StartsWith(argument, "-")` accepts and counts the rest, so a file name that begins with "-" can never be the n-th positional argument. The user has no way to say that such a name is meant literally. A bare "--", which many command-line programs accept for this purpose, gets no special treatment here: it begins with "-", so `Positional` skips it like any switch and goes on skipping the dashed names after it.

The switch queries have the matching problem from the other side. `IsSet`, `HasPrefix` and `ValueAfter` each scan all of `Arguments()`, so a literal name late on the command line can answer a switch query. Adjusting `Positional` alone would therefore leave an argument after "--" with two roles, as a file name and as a switch. Both sides have to agree on where the switches end.

Two examples show the difference. With the arguments "-nowelcome", "--" and "-part.stl", `Positional(1, "none")` returns "none" today, because all three begin with "-". With the new rule it returns "-part.stl", while `IsSet("-nowelcome")` is true in both cases. With "--" followed by "-scale=2", `ValueAfter("-scale=", "1")` returns "2" today. It will return "1", since the only match stands after the end of the switches, and `Positional(1, "none")` will return "-scale=2" instead of "none".

I could drop everything from "--" onwards when the arguments are stored, but then the positional names after it would be lost. Storing two separate lists would work, but `Arguments()` returns a reference to one vector, and the mesh program reads that vector itself. So I leave the stored arguments untouched and apply the rule when a query is answered. Any code that walks the raw list still sees "--" and must interpret it for itself; whether the mesh program should do so is a separate matter to check.

The three switch queries are the same loop with a different test, so I prefer one private helper, `FindSwitch`, to three copies of the stop condition. It walks the arguments in order, stops at `kEndOfSwitches`, and returns a pointer to the first argument that the given predicate accepts. The earliest match still wins. The pointer refers to a string in the shared record and is used at once, so its lifetime is no concern. `Positional` keeps its own loop, because it has to carry on past the marker instead of stopping there.

The comparison with "--" must be exact. An argument such as "--verbose" only begins with the same two characters and must stay an ordinary switch. The marker itself is not offered to the predicate, so `IsSet("--")` becomes false where it is true today, and `HasPrefix("-")` no longer succeeds because of the marker alone. I accept that, since the marker is punctuation and not a switch. Only the first "--" has this role: a second one comes after the switches have ended, so it is a plain positional argument.

Inside `Positional` a single flag is enough. While the switches are still open, an argument that begins with "-" is skipped, and the flag is set if that argument equals the marker. After that the leading character is not examined. Empty arguments still count as positional, and an `n` of 0 or less still falls through to the default, because `seen` starts at 0 and is incremented before the comparison. `HasPrefix` keeps its test for empty arguments, which matters when the prefix is empty too. `NamedValue` builds its prefix and passes it to `ValueAfter`, so it needs no change of its own.

Tests should pin down both sides of the marker: a switch before it is found, the same text after it is not, and a dashed name after it is returned by position. They should also cover a second "--", a switch such as "--verbose" that must not end anything, and `Arguments()` still holding the marker. The comments on the declarations describe positional arguments as those that do not begin with "-", so they deserve a follow-up sentence about "--". The program's behaviour does not depend on it.

@@ -5,6 +5,10 @@
  * the running executable when nothing was set. The file-name helpers take the text of a prefixed
  * or positional argument and complete it through `CompleteFileName`. The text helpers below return
  * views into the caller's text, so that text must outlive the result.
+ *
+ * An argument that is exactly "--" ends the switches: the switch queries look only at what stands
+ * before it, and what follows it is positional even when it begins with "-". `Arguments` still
+ * returns the whole list, "--" included.
  */
 #include "foundation/ZelSwitches.h"
 
@@ -25,6 +29,20 @@
 CommandLine& State() {
   static CommandLine state;
   return state;
+}
+
+// Only the exact text ends the switches; "--name" is an ordinary switch.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The first argument before `kEndOfSwitches` that `matches` accepts, or null when there is none.
+// The marker itself is not offered to `matches`.
+template <typename Predicate>
+const std::string* FindSwitch(Predicate matches) {
+  for (const std::string& argument : State().arguments) {
+    if (argument == kEndOfSwitches) break;
+    if (matches(argument)) return &argument;
+  }
+  return nullptr;
 }
 
 // `substr` clamps to the text's size, so a text shorter than the prefix compares unequal instead
@@ -72,29 +90,33 @@
 }
 
 bool TzvSwitches::IsSet(std::string_view text) {
-  for (const std::string& argument : Arguments())
-    if (argument == text) return true;
-  return false;
+  return FindSwitch([&](const std::string& argument) { return argument == text; }) != nullptr;
 }
 
 bool TzvSwitches::HasPrefix(std::string_view prefix) {
-  for (const std::string& argument : Arguments())
-    if (!argument.empty() && StartsWith(argument, prefix)) return true;
-  return false;
+  const auto matches = [&](const std::string& argument) {
+    return !argument.empty() && StartsWith(argument, prefix);
+  };
+  return FindSwitch(matches) != nullptr;
 }
 
 std::string TzvSwitches::ValueAfter(std::string_view prefix, std::string_view defaultValue) {
-  for (const std::string& argument : Arguments())
-    if (StartsWith(argument, prefix)) return argument.substr(prefix.size());
-  return std::string(defaultValue);
+  const std::string* found =
+      FindSwitch([&](const std::string& argument) { return StartsWith(argument, prefix); });
+  return found ? found->substr(prefix.size()) : std::string(defaultValue);
 }
 
 std::string TzvSwitches::Positional(int n, std::string_view defaultValue) {
   int seen = 0;
+  bool switchesEnded = false;
   for (const std::string& argument : Arguments()) {
     // An empty argument does not begin with "-" and so counts as a positional one; `n` of 0 or
     // less never matches and gives the default.
-    if (StartsWith(argument, "-")) continue;
+    if (!switchesEnded && StartsWith(argument, "-")) {
+      // The first "--" is skipped like a switch; a later one is a positional argument.
+      switchesEnded = argument == kEndOfSwitches;
+      continue;
+    }
     if (++seen == n) return argument;
   }
   return std::string(defaultValue);
